Drawing a planar YUV picture with alpha mode 2 resamples every luma and chroma row in full, even where the resampled alpha hides the row completely or shows it unchanged. The alpha plane is also resampled a second time when the destination has one. Overlays are often mostly transparent, so much of that filtering is thrown away. Rows the alpha hides should cost no filtering, fully opaque rows should go straight to the destination, and alpha should be filtered once. A planar picture whose master alpha is 0 in mode 1 or 2 should return at once. Output bytes must stay identical.

In the planar row loop, mode 2 first resamples the source alpha into `Job.AlphaBand` and then uses that band as the blend weights of the other planes. So by the time the first luma row is processed, the weight of every sample in the slice is already known. The present code does not use that knowledge. `PlaneRowOut` calls `PlaneRow` into `Job.OutputRow` for every row in modes 1 and 2, and it looks at the weights only afterwards, inside the blend.

That order is wasteful at both ends of the alpha range. Where a whole row of weights is 0, the vertical and horizontal passes produce a row that the blend then ignores. Where a whole row is 255 and the master alpha is 255, the blend amounts to a copy, so the detour through `OutputRow` gains nothing over writing into `DestRow` as mode 0 does.

There are two further repetitions. When both pictures have an alpha plane, the loop runs `Pass(3, ...)` a second time with the same tables, rectangles and clamp range that filled the band, so it computes the same rows again. In the chroma loop, U and V each call `PlaneRowOut` with the same shifts and band, so the same alpha rows are reduced to chroma resolution twice for each n.

I want the decision made per row, before any filtering. The existing draw modes already have the vocabulary for it: -1 means not drawn, 0 copied and 2 blended by alpha. A small function, `RowDrawMode`, can look at one row of weights and answer with one of those three values. `PlaneRowOut` then needs only one new case, the early return for a negative mode, and its mode 0 branch serves opaque rows without any change.

The exact threshold matters, because the bytes must not change. The blend routines are declared so that, with a master alpha M below 255, a weight A keeps the destination when A is 0 or when M * (A + 1) is below 256. The smallest weight that can show is therefore 255 / M in integer division. For M = 128 that is 1, since 128 * 2 is exactly 256. For M = 127 it is 2, since 127 * 2 is 254 and 127 * 3 is 381. At M = 255 the result is 1, which matches the routine that keeps the destination only for weight 0.

The opaque test is limited to M of 255. With a smaller master alpha, even a weight of 255 gives M * 256, which stays below the value from which that routine copies, so the row must still be blended. The check stops at the first sample that is not 255, and the visibility check stops at the first sample that shows. For a typical mixed row the two scans therefore tend to end early, while a fully transparent or opaque row is read once or twice, which should be far cheaper than two filter passes.

Take a luma row of four samples with weights 0, 0, 1, 0 and M = 100. Today the row is resampled into `OutputRow` and blended, and because 100 * 2 is 200, all four destination samples stay as they are. With the new order the least visible weight is 255 / 100 = 2, no sample reaches it, `RowDrawMode` gives -1, and the row is left alone without being filtered.

Change the third weight to 2 and the product becomes 300, which is an effective weight of 1. A source sample of 200 over a destination sample of 50 gives 50 + (150 + 128) div 256, which is 51. The new code sees a weight that reaches the threshold, answers 2, resamples the row and runs the same blend, so the sample is again 51.

A master alpha of 0 needs its own treatment, partly because 255 / M would divide by zero. In mode 1 the constant byte blend keeps the destination at 0, and in mode 2 every product is 0, so nothing is ever drawn. The natural place for this is `PlanarDrawMode`, which already returns -1 for modes that draw nothing. Mode 0 has to be excluded, because it copies at any master alpha. With that rule in place `RowDrawMode` only receives M of 1 or more, and its comment says so. The same-size copy path probably takes its mode from this function as well, in which case it also stops early with the same result.

For chroma I move the subsampling out of `PlaneRowOut` into the chroma loop. Each n then reduces the alpha once, decides once, and uses both results for U and V. With both shifts at 0 the band row serves directly as the weights, as before. The weights still start at band row n << VS, and the same subsampling routine is called with the same arguments, so odd widths and heights keep exactly the averages they have now. This also means a chroma row can be skipped while one of its luma rows is drawn, which is right because the two are weighted separately.

For the destination alpha plane, the band rows are already the resampled source. Mode 2 therefore blends each band row onto plane 3, with the same band row as its weights. This is safe only because the band pass and the present second pass use identical tables and the 255 to 0 clamp. Modes 0 and 1 never fill the band, so they keep resampling plane 3 through `PlanePassRun`. The `BothAlpha` condition still guards both branches.

I considered trimming each row to the span of visible samples, which would help a narrow logo in a wide overlay. That would mean starting the horizontal pass in the middle of a weight table whose outputs are grouped for SIMD, and so depending on details of each row routine. I also thought about remembering the cover of each row while the band is filled, but that needs extra storage for a scan that is already cheap. Deciding on whole rows captures most of the gain with no new buffers.

The 32-bit path cannot take the same shortcut in this form. Its alpha arrives inside the pixels, so it is only known once the row has been through both passes. I leave that path alone, and the opening comment of the file says that the saving concerns planar rows.

Tests should compare whole destination buffers against a straightforward reference that resamples every plane and blends every row. Useful inputs are an alpha plane with transparent, mixed and opaque bands, with and without chroma subsampling, and master alphas of 0, 1, 127, 128, 254 and 255. Odd slice sizes belong there too, since the last chroma row and column have their own averages. A further case should give the destination an alpha plane, so that reusing the band is checked against a separately resampled one.

@@ -6,7 +6,8 @@
  * horizontal weight tables, picks row routines for the CPU level and allocates row buffers. It
  * then replaces Job.Run with a row loop and runs that loop once, so later calls skip setup. Each
  * row loop runs a vertical pass into Intermediate, then a horizontal pass or a copy-and-clamp,
- * then blends by the source's alpha mode; ReleaseJob frees the tables and buffers.
+ * then blends by the source's alpha mode. Planar rows that the alpha plane hides completely skip
+ * all of that, and fully opaque ones skip the blend. ReleaseJob frees the tables and buffers.
  */
 #include "U_QorResamplers.h"
 
@@ -366,11 +367,14 @@
 
 // The alpha mode a planar source is drawn with: 0 copied, 1 blended with the
 // constant, 2 blended by the alpha plane, -1 not drawn. A constant of 255
-// copies, and mode 2 without an alpha plane falls back to the constant.
+// copies, and mode 2 without an alpha plane falls back to the constant. With
+// M = 0 both blends keep the destination, so nothing is drawn.
 int PlanarDrawMode(const TPictureBuffer &Source) {
   // Traces: mode 1 with M = 255 gives 0; mode 2 without an alpha plane gives 1 when M = 100 and 0
-  // when M = 255; mode 2 with an alpha plane stays 2 even at M = 255; mode 3 gives -1.
+  // when M = 255; mode 2 with an alpha plane stays 2 even at M = 255; mode 3 gives -1; M = 0 gives
+  // -1 in modes 1 and 2 but 0 in mode 0, which copies at any M.
   const int Mode = Source.AlphaMode, M = Source.MasterAlpha;
+  if (Mode != 0 && M == 0) return -1;
   if (Mode == 1 && M >= 255) return 0;
   if (Mode == 2 && !AlphaPlaneOf(Source)) return M < 255 ? 1 : 0;
   return Mode >= 0 && Mode <= 2 ? Mode : -1;
@@ -434,11 +438,24 @@
     Job.CopyClamp(Job.Intermediate + P.Shift, Target, P.SliceWidth, P.Max, P.Min);
 }
 
-// Writes row n of one plane: directly (mode 0), blended with the constant M
-// (mode 1) or with the alpha rows AlphaRows (mode 2), subsampled to the
-// plane's resolution by the shifts.
-void PlaneRowOut(TResampleJob &Job, const TPlanePass &P, int n, int Mode, int M, const std::uint8_t *AlphaRows,
-                 int AlphaStride, int VShift, int HShift) {
+// The draw mode of one row blended by Weights (mode 2 of the picture): 0 when
+// every weight copies the source, -1 when every weight keeps the destination,
+// 2 otherwise. M is at least 1 here: PlanarDrawMode gives -1 for M = 0.
+int RowDrawMode(const std::uint8_t *Weights, int Count, int M) {
+  const std::uint8_t *End = Weights + Count;
+  if (M >= 255 && std::all_of(Weights, End, [](std::uint8_t A) { return A == 255; })) return 0;
+  // The blend keeps the destination where M * (A + 1) is below 256, so the least weight that shows
+  // is 255 / M: 1 for M from 128 up, 2 for M = 100, 255 for M = 1.
+  const int Least = 255 / M;
+  return std::any_of(Weights, End, [Least](std::uint8_t A) { return A >= Least; }) ? 2 : -1;
+}
+
+// Writes row n of one plane: not at all (mode -1), directly (mode 0), blended
+// with the constant M (mode 1) or with Weights, which holds one weight per
+// sample of the row at the plane's own resolution (mode 2).
+void PlaneRowOut(TResampleJob &Job, const TPlanePass &P, int n, int Mode, int M, const std::uint8_t *Weights) {
+  // A row that leaves the destination as it is needs no filtering either.
+  if (Mode < 0) return;
   // Destination row n of the slice; only mode 0 writes into it directly.
   std::uint8_t *DestRow = P.Dest + std::ptrdiff_t(n) * P.DestStride;
   if (Mode == 0) {
@@ -447,24 +464,24 @@
   }
   // Modes 1 and 2 need the resampled row in OutputRow before blending.
   PlaneRow(Job, P, n, Job.OutputRow);
-  if (Mode == 1) {
+  if (Mode == 1)
     BlendBytesConstant(Job.OutputRow, DestRow, P.SliceWidth, M);
-  } else if (VShift == 0 && HShift == 0) {
-    // At full resolution, row n of the alpha band weighs row n of the plane.
-    BlendBytesAlpha(Job.OutputRow, DestRow, P.SliceWidth, M, AlphaRows + std::ptrdiff_t(n) * AlphaStride);
-  } else {
-    // Chroma row n uses band rows from n << VShift; with VShift 1, chroma row 3 starts at band row
-    // 6, reduced by SubsampleAlpha to the plane's resolution.
-    SubsampleAlphaRow(AlphaRows + std::ptrdiff_t(n << VShift) * AlphaStride, Job.ChromaAlphaRow, P.SliceWidth, VShift,
-                      HShift, AlphaStride);
-    BlendBytesAlpha(Job.OutputRow, DestRow, P.SliceWidth, M, Job.ChromaAlphaRow);
-  }
-}
-
-// Zero shifts, so this runs only for planes at full resolution.
+  else
+    BlendBytesAlpha(Job.OutputRow, DestRow, P.SliceWidth, M, Weights);
+}
+
+// All rows of a plane at full resolution, where row n of AlphaRows weighs row
+// n of the plane. AlphaRows is read in mode 2 only.
 void PlanePassRun(TResampleJob &Job, const TPlanePass &P, int Mode, int M, const std::uint8_t *AlphaRows,
                   int AlphaStride) {
-  for (int n = 0; n < P.Rows; ++n) PlaneRowOut(Job, P, n, Mode, M, AlphaRows, AlphaStride, 0, 0);
+  for (int n = 0; n < P.Rows; ++n) {
+    if (Mode != 2) {
+      PlaneRowOut(Job, P, n, Mode, M, nullptr);
+      continue;
+    }
+    const std::uint8_t *Weights = AlphaRows + std::ptrdiff_t(n) * AlphaStride;
+    PlaneRowOut(Job, P, n, RowDrawMode(Weights, P.SliceWidth, M), M, Weights);
+  }
 }
 
 // Luma (and alpha) rows at full resolution first, then the chroma rows, each by the planar draw
@@ -513,9 +530,18 @@
                          Video ? 16 : 0),
                Mode, M, Job.AlphaBand, Job.AlphaBandStride);
   // A destination alpha plane gets the resampled source alpha with the same mode.
-  if (BothAlpha)
+  if (BothAlpha && Mode == 2) {
+    // The band already holds these rows, so each one is both the source and the weights.
+    for (int n = 0; n < Job.SliceHeight; ++n) {
+      const std::uint8_t *BandRow = Job.AlphaBand + std::ptrdiff_t(n) * Job.AlphaBandStride;
+      std::uint8_t *DestRow =
+          Dest.Planes[3] + std::ptrdiff_t(Job.SliceRect.Top + n) * Dest.Strides[3] + Job.SliceRect.Left;
+      BlendBytesAlpha(BandRow, DestRow, Job.SliceWidth, M, BandRow);
+    }
+  } else if (BothAlpha) {
     PlanePassRun(Job, Pass(3, Job.VertY, Job.HorzY, Job.SourceRect, Job.DestRect, Job.SliceRect, 255, 0), Mode, M,
-                 Job.AlphaBand, Job.AlphaBandStride);
+                 nullptr, 0);
+  }
   const int CMax = Video ? 239 : 255, CMin = Video ? 16 : 0;
   const TPlanePass U = Pass(1, Job.VertU, Job.HorzU, Job.ChromaSourceRect, Job.ChromaDestRect, Job.ChromaSliceRect, CMax, CMin);
   // When the chroma strides are equal, SetupRun built only the U tables and V reuses them.
@@ -523,9 +549,20 @@
                             Job.ChromaSourceRect, Job.ChromaDestRect, Job.ChromaSliceRect, CMax, CMin);
   // The chroma rows interleave: U then V of each row.
   for (int n = 0; n < U.Rows; ++n) {
-    // U and V each have their own destination row, but both read the same alpha band rows.
-    PlaneRowOut(Job, U, n, Mode, M, Job.AlphaBand, Job.AlphaBandStride, VS, HS);
-    PlaneRowOut(Job, V, n, Mode, M, Job.AlphaBand, Job.AlphaBandStride, VS, HS);
+    // U and V each have their own destination row, but share the weights and the row's draw mode.
+    const std::uint8_t *Weights = nullptr;
+    int RowMode = Mode;
+    if (Mode == 2) {
+      // Chroma row n uses band rows from n << VS; with VS 1, chroma row 3 starts at band row 6.
+      Weights = Job.AlphaBand + std::ptrdiff_t(n << VS) * Job.AlphaBandStride;
+      if (VS != 0 || HS != 0) {
+        SubsampleAlphaRow(Weights, Job.ChromaAlphaRow, U.SliceWidth, VS, HS, Job.AlphaBandStride);
+        Weights = Job.ChromaAlphaRow;
+      }
+      RowMode = RowDrawMode(Weights, U.SliceWidth, M);
+    }
+    PlaneRowOut(Job, U, n, RowMode, M, Weights);
+    PlaneRowOut(Job, V, n, RowMode, M, Weights);
   }
 }
 
